With the diagram focused, the Up and Down arrows of the numeric keypad, and the arrow keys on macOS, do not step through the pulse shapes. In the other direction, Space, Enter, Menu and F4 open the shape menu even with Shift, Ctrl, Alt or Meta held, so Alt+F4 can be swallowed. Plain keys should work wherever they sit, and modified ones should be left to the window.

Both faults come from how keyPressEvent treats the event's modifiers. The arrow step requires event->modifiers() to equal Qt::NoModifier exactly, while the switch that follows looks only at event->key(). The first test is too strict, because Qt also reports Qt::KeypadModifier through modifiers(). That flag is not a key the user holds down: it marks a key on the numeric keypad, and on macOS Qt sets it for the ordinary arrow keys as well. The second test is missing altogether, so a key combination is handled as if its main key had been pressed alone.

Two examples show the effect. With HalfSine selected, keypad Up arrives with Qt::KeypadModifier. The step is −1, but the comparison with Qt::NoModifier fails, so the key ends up in QLabel and the shape stays as it is. Once the keypad flag is ignored, the same key gives (0 − 1 + 5) % 5 = 4 with the five shapes of PulseShapes, which is RaisedCosine. Alt+F4 goes the other way: F4 is one of the keys that open the menu, so today the menu pops up and the event counts as handled. With the modifier checked, the event goes to QLabel::keyPressEvent, and QLabel ignores keys it has no text to apply them to, so the parent widgets and the platform can act on it.

I want one definition of an unmodified key, used for both the arrows and the menu keys. Simply dropping the modifier condition from the arrows would make keypad Up work, but Ctrl+Down and Shift+Up would then change the shape too, which the present comment rules out on purpose. Checking the modifier for F4 alone would fix the most visible combination but leave Alt+Space, which is the window menu on some desktops, still opening the list of shapes. Masking out Qt::KeypadModifier and comparing the rest with Qt::NoModifier covers both halves with one small function beside PictureOf.

The mask matters for the menu keys as well. The keypad's Enter carries Qt::KeypadModifier, so applying the existing exact comparison to the switch would stop that key from opening the menu. With the flag ignored it keeps working. The visible cost is that Shift+Space or Ctrl+Return on the diagram no longer opens the menu. That agrees with the class's description, which names the bare keys only. The comment about the arrows also has to change, since modified keys no longer reach the switch.

A test should send Key_Up and Key_Down with Qt::KeypadModifier and check that Shape() moves and shapeChosen is emitted, including the wrap from the first shape to the last. It should also check that Alt+F4 leaves Menu() hidden and the event unaccepted, that Key_Enter with Qt::KeypadModifier still opens the menu, and that Ctrl+Down leaves the shape alone, even when the keypad flag comes with it.

@@ -26,6 +26,13 @@
     if (shape == PulseShape::HalfSine)
         return QPixmap(QStringLiteral(":/spettro/diagram.jpg"));
     return QPixmap::fromImage(DrawPulseDiagram(MathOf(shape).sample));
+}
+
+// Whether the key is pressed with no modifier held. Qt::KeypadModifier is not one the user holds:
+// it marks the keys of the numeric keypad and, on macOS, the arrow keys too.
+bool IsUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -98,12 +105,19 @@
 void ShapeDiagram::keyPressEvent(QKeyEvent *event)
 {
     const int count = static_cast<int>(PulseShapes.size());
+    const bool unmodified = IsUnmodified(*event);
     // With no modifier, Down moves to the next shape and Up to the previous one, wrapping around:
-    // with three shapes, Up from shape 0 gives (0 − 1 + 3) % 3 = 2. Arrows with a modifier fall to
-    // the switch below and pass to QLabel.
+    // with three shapes, Up from shape 0 gives (0 − 1 + 3) % 3 = 2.
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step != 0 && event->modifiers() == Qt::NoModifier) {
+    if (step != 0 && unmodified) {
         Choose(static_cast<PulseShape>((static_cast<int>(shape_) + step + count) % count));
+        return;
+    }
+    // A key with a modifier is not the diagram's, be it an arrow or one that opens the menu:
+    // Alt+F4 and Alt+Space belong to the window, so they pass to QLabel, which leaves them
+    // unhandled.
+    if (!unmodified) {
+        QLabel::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
